The opening functions can be asked to take an executable file as a document instead of starting it, which is how companion pages and the codec installer of a tutorial folder have to be treated. The desktop tests open their executable page only in the default way, so a slip that started such a file would go unnoticed there. Please cover document opening for a real program when there is no opener, for a page that could run as a script, and for an ordinary page with the executable bit through both openers. The existing checks should stay in force.

The helper open in DesktopOpenerTest calls shell_open_with with an opener, a target and parameters, and leaves the last two arguments at their defaults. The default for executables is ExecutableFiles::start. So when the test for a page with the executable bit calls open(page), it exercises one route: the program is tried first, the system cannot start a text beginning with an html tag, and the page is then taken as a document. The value ExecutableFiles::open_as_documents is not reachable through this helper.

That value matters because it carries a promise of its own. The header of the shell functions says that a companion page or the codec installer is never started by the program itself, only handed to the desktop openers, even when a page has a "#!" line and the executable bit. If shell_open_with ignored the argument, the present check would still pass, since an html text cannot be started either way. The test needs a file that really can run.

FakeDesktop already offers such a file. write_recording_program writes a shell script with the executable bit that records its arguments as one call. If the script is started by mistake, it leaves a record, and the record shows which arguments it got. This is better than a plain html page with the bit set, because failing to start and not being started look the same for that page.

The first new case uses this script with an empty opener list and the parameter text "/M /S". With open_as_documents, shell_open_with has to return false, because documents fail without an opener, and calls_after_settling has to be empty. The same file and parameters with the default then have to return true and record one call with the arguments /M and /S. This second half keeps the first honest: it shows that the file was startable and that only the requested treatment held it back.

The second case writes the same kind of script under the name video_help.htm and opens it through gio as a document with the parameter text "/extra words". The handler has to receive exactly the page path. If the page ran by itself, the record would hold /extra and words instead, so the comparison separates the two outcomes. A page that was both handed on and started would leave two records, so I wait a further 300 ms for a second call and expect the count to remain at 1.

I keep that script case to gio on purpose. The MIME database of the fake desktop maps *.htm to text/html, and gio probably settles the type from the name alone. xdg-open may instead ask a helper that looks at the content, and would then see a shell script for which no handler is registered. A case through xdg-open could therefore fail because of the helpers installed on the machine, and not because of shell_open_with. When gio is missing, the case is skipped with a message naming the package.

For ordinary pages both openers can take part, because the html content and the name agree on the type. I give the helper open a third parameter that defaults to ExecutableFiles::start, so a call such as open(page, "/extra words") keeps its meaning. shell_open_with takes the answer time before the executable treatment, so the helper passes xdg_open_answer_time explicitly, which is the value that the default already supplies. The test for a page with the executable bit then runs through both treatments. In each round the opener must succeed and the recorded calls must be exactly one call with the page path, and the records are cleared before the next round so that an earlier call cannot satisfy a later check.

Only the tests need to change, because the behaviour is already described in the header. The failure messages in the loop include the numeric value of the treatment, since the enum class has no stream operator of its own, and 0 or 1 is enough to tell start from open_as_documents. The opening comment of the tests speaks of programs started directly, so it should also mention programs handed on as documents.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quillon Software
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening on the real desktop: programs started directly, documents and addresses through
-// gio and xdg-open with a recording handler, and texts that must never reach a shell.
+// Opening on the real desktop: programs started directly, or handed on as documents where
+// the caller asks for that, documents and addresses through gio and xdg-open with a
+// recording handler, and texts that must never reach a shell.
 
 #include "platform/fake_desktop.h"
 #include "platform/shell.h"
@@ -115,6 +116,37 @@
     EXPECT_TRUE(desktop.calls_after_settling().isEmpty());
 }
 
+// A caller may ask for executable files to be taken as documents: a program is then left to
+// the openers, and without any opener nothing starts.
+TEST_F(ShellOpenTest, StartsNoProgramThatIsToOpenAsADocument) {
+    const QString program = desktop.folder() + "recorder program";
+    desktop.write_recording_program(program);
+
+    EXPECT_FALSE(shell_open_with({}, program, "/M /S", xdg_open_answer_time,
+                                 ExecutableFiles::open_as_documents));
+    EXPECT_TRUE(desktop.calls_after_settling().isEmpty());
+
+    EXPECT_TRUE(shell_open_with({}, program, "/M /S"));
+    EXPECT_EQ(desktop.calls(1), (QList<QStringList>{QStringList{"/M", "/S"}}));
+}
+
+// A page with a "#!" line and the executable bit could run: as a document it only goes to its
+// handler. Through gio alone, as xdg-open may take the type from the "#!" line.
+TEST_F(ShellOpenTest, HandsAPageThatCouldRunToItsHandler) {
+    const QString gio = QStandardPaths::findExecutable("gio");
+    if (gio.isEmpty())
+        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    const QString page = desktop.folder() + "video_help.htm";
+    desktop.write_recording_program(page);
+
+    ASSERT_TRUE(shell_open_with({gio}, page, "/extra words", xdg_open_answer_time,
+                                ExecutableFiles::open_as_documents));
+
+    EXPECT_EQ(desktop.calls(1), QList<QStringList>{QStringList{page}});
+    // Had the page run as well, it would have recorded a call of its own.
+    EXPECT_EQ(desktop.calls(2, 300).size(), 1);
+}
+
 // Why a document did not open shows in the log: the opener that refused it, or could not run.
 TEST_F(ShellOpenTest, LogsEachOpenerThatFails) {
     const QString page = desktop.folder() + "page.htm";
@@ -174,8 +206,9 @@
         if (opener.isEmpty())
             GTEST_SKIP() << GetParam() << " is not installed";
     }
-    bool open(const QString& target, const QString& parameters = QString()) {
-        return shell_open_with({opener}, target, parameters);
+    bool open(const QString& target, const QString& parameters = QString(),
+              ExecutableFiles executables = ExecutableFiles::start) {
+        return shell_open_with({opener}, target, parameters, xdg_open_answer_time, executables);
     }
     QString opener;
 };
@@ -196,9 +229,13 @@
     const QString page = desktop.folder() + "video_notes.htm";
     ASSERT_TRUE(write_file(page, "<html><body>notes</body></html>", true));
 
-    ASSERT_TRUE(open(page));
-
-    EXPECT_EQ(desktop.calls(1), QList<QStringList>{QStringList{page}});
+    for (const ExecutableFiles executables :
+         {ExecutableFiles::start, ExecutableFiles::open_as_documents}) {
+        ASSERT_TRUE(open(page, QString(), executables)) << static_cast<int>(executables);
+        EXPECT_EQ(desktop.calls(1), QList<QStringList>{QStringList{page}})
+            << static_cast<int>(executables);
+        desktop.forget_calls();
+    }
 }
 
 TEST_P(DesktopOpenerTest, OpensAWebAddressUnchanged) {
